Palette and 24-bit images convert through the fixed-shift loop only when the load is plain. As soon as the caller asks for mirroring or dithering, or passes a separate alpha image that becomes the destination's alpha, the whole rectangle goes through the per-channel general path. That holds even for a 32-bit destination, where dithering changes nothing. Please let these loads run at the fast path's speed too, alone or combined. For alpha images, 8-bit ones and 24- or 32-bit ones with red in the third byte are enough. The pixels must stay identical to what the general path produces.

ConvertPixelRect tries its cheap routes in order and falls back to GeneralRows. The third route, FastRows, accepts a source that is either an 8-bit image with a palette or a standard 24-bit one, and a destination that FastDestOf recognises: k565, k555, kX888, k1555 or k8888. The condition in front of it is `fast_allowed && !j.dither && !j.mirror && IsFastSource(s)`, and `fast_allowed` itself is false whenever `alpha_merge` is true. So mirroring, dithering or a separate alpha image each send the job to the slow loop.

That hurts because these are ordinary loads. The screen upload and the movie frames both convert into the screen's own format, which is often a 16-bit one, and that is exactly where dithering is wanted. Texture uploads are the natural users of a separate alpha image. In the general path each pixel walks three channels, and each channel is extracted, rescaled and placed through masks read at run time.

None of the three conditions reflects a real obstacle. Mirroring only changes where a pixel is stored. Dithering only changes how an 8-bit value is narrowed to 5 or 6 bits. Merging alpha only replaces the constant alpha bits, 0x8000 or 0xFF000000, with bits taken from another image. All three fit into the fixed-shift loop.

I considered speeding up GeneralRows instead, for example with a table per channel. That would touch every layout pair, including odd ones whose masks are wider than their stated widths, and it would still be slower than fixed shifts for the layouts that matter here. GeneralRows is also the reference that the fast routes are compared against, so I prefer to leave its arithmetic alone and widen the third route.

For mirroring, DestPixel(j, d, row, 0) already gives the address of the first source pixel's destination, mirrored or not, so the loop only needs a step of 1 or -1. With `dst_x` 10 and a width of 4, a mirrored row starts at x 13 and goes down to 10. Take a source pixel 0x6496C8 going to k565. The red byte 100 becomes 12, the green byte 150 becomes 37 and the blue byte 200 becomes 25, so the value is 0x64B9. Under the present condition a mirrored call computes this in GeneralRows. Afterwards FastRows computes it and stores it at x 13.

Dithering needs more care, because its result depends on the position. The general path passes RescaleDithered the destination x after mirroring and the destination y, not the source index. The fast loop has to use the same pair, otherwise a mirrored and dithered image would get a shifted pattern. I therefore derive x from the mirrored first column plus the step, take y as `j.dst_y + row`, and call the same RescaleDithered with a source width of 8 and a fixed target width. The rounding rule then lives in one function, and the two paths cannot drift apart.

Whether a row is dithered becomes a template parameter, so the plain loop keeps its bare shifts and pays nothing for the new option. For kX888 and k8888 only the undithered version is needed. Their channels are 8 bits wide, the same as the source, so no bits are dropped and dithering cannot change a pixel. Today such a call takes the general path purely because the `dither` flag is set.

For the alpha image, the general path reads a pixel, looks it up in the palette if there is one, takes the red channel and rescales it to the destination's alpha width. When one byte of the alpha pixel decides the outcome, that whole chain is a function of 256 inputs. I compute it once per call into a table of finished alpha bits, and the loop then does one byte read and one lookup. Moving the palette and red-channel step into a small helper that GeneralRows also calls keeps the rule in a single place.

The one-byte condition must be exact. An 8-bit alpha image always satisfies it, with or without a palette. A 24- or 32-bit image satisfies it when its red mask lies entirely within 0xFF0000, because only the byte at offset 2 can then contribute. A 16-bit alpha image, or one with red somewhere else, stays in the general path. So does an image with no red channel at all, which the general path ignores by treating every pixel as opaque.

As an example, let the alpha image be 8-bit with a full-byte red channel, and let one of its bytes be 200. For k8888 the table entry is 0xC8000000, so the colour 0x6496C8 is stored as 0xC86496C8. For k1555 the alpha is one bit wide, only the top bit of 200 survives, and the entry is 0x8000. A byte of 100 would give 0 there. These are the values the general path reaches pixel by pixel today.

The transparent colour still wins over the alpha image. In GeneralRows the key test runs after the alpha has been read and sets it to 0, so the fast loop must check the key first and use the table only for other pixels. With a key of 0xFF00FF and an alpha byte of 200, a source pixel 0xFF00FF ends up as 0x00FF00FF in k8888. The colour bits stay and only the alpha is cleared.

The two copying routes do not change what they accept. They have no way to merge an alpha image, so the flag that excludes `alpha_merge` remains in front of them, under a name that says it concerns copying only. The third route is now guarded by `force_general` and by its own checks on the layouts. I also keep the treatment of the remaining bits: k555 and kX888 still combine with `d.unused`, while k565 still does not, so plain loads give exactly the values they give now.

There is one cost to accept. The alpha table has 256 entries and is built for every call that merges an alpha image, so a rectangle of only a few pixels does more work than before. Loads are normally whole images or large parts of them, so I do not think a size threshold is worth another branch. The table lives on the stack and takes a little over 1 KB.

A test should run the same input with `force_general` set to 0 and to 1 and compare the buffers; the conversion test already works this way. The cases to pin down are all five destinations with each mix of mirror, dither, key and alpha image, from both a palette source and a 24-bit source. Nonzero `dst_x` and `dst_y` matter, because a dither pattern taken from the source index would pass at the origin without mirroring. A rectangle with nonzero `left` and `top` checks that the alpha rows are offset like the source rows. A 16-bit alpha image should confirm that the fallback still gives the same pixels.

@@ -1,7 +1,8 @@
 // ConvertPixelRect: carries a rectangle of pixels from any layout into any
 // other, merging a separate alpha image, keying the transparent colour to
 // alpha 0, dithering and mirroring on the way. Three fast paths cover the
-// common loads; every one of them gives the pixels the general path gives.
+// common loads, the third one with these steps included; every one of them
+// gives the pixels the general path gives.
 #include <cstddef>
 #include <cstring>
 
@@ -126,6 +127,13 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(value) << c.shift) & c.mask);
 }
 
+// What a pixel of the separate alpha image says: its red channel at the
+// destination's alpha width.
+inline uint32_t AlphaLevel(uint32_t v, const Layout& a, int width) {
+  if (a.palette) v = static_cast<uint32_t>(a.palette[v & 255u].red) << 16;
+  return Rescale(Extract(v, a.ch[kRed]), a.ch[kRed].width, width);
+}
+
 bool SameColorMasks(const Layout& a, const Layout& b) {
   for (int i = kRed; i <= kBlue; ++i) {
     if (a.ch[i].mask != b.ch[i].mask || a.ch[i].width != b.ch[i].width) return false;
@@ -190,6 +198,11 @@
          static_cast<std::ptrdiff_t>(j.left) * s.bytes;
 }
 
+inline const uint8_t* AlphaRow(const Job& j, int bytes, int row) {
+  return j.alpha + static_cast<std::ptrdiff_t>(j.top + row) * j.alpha_pitch +
+         static_cast<std::ptrdiff_t>(j.left) * bytes;
+}
+
 // Path 1: the same layout on both sides.
 void CopyRows(const Job& j, const Layout& d) {
   const size_t row_bytes = static_cast<size_t>(j.width) * d.bytes;
@@ -219,7 +232,8 @@
 }
 
 // Path 3: palette or standard 24-bit sources into the screen and texture
-// layouts, with fixed shifts.
+// layouts, with fixed shifts. It mirrors, dithers and merges an alpha image
+// whose red channel lies within one byte of the pixel.
 enum class FastDest { k565, k555, kX888, k1555, k8888, kNone };
 
 FastDest FastDestOf(const Layout& d) {
@@ -245,13 +259,54 @@
   return standard && ((s.bytes == 1 && s.palette) || s.bytes == 3);
 }
 
-template <FastDest D>
-void FastRows(const Job& j, const Layout& s, const Layout& d) {
+// Does one byte of an alpha pixel decide its red channel?
+bool IsFastAlpha(const Layout& a) {
+  const Channel& red = a.ch[kRed];
+  return red.width && (a.bytes == 1 || (a.bytes >= 3 && !(red.mask & ~0xFF0000u)));
+}
+
+// The alpha image as path 3 reads it: one byte per pixel, looked up as
+// finished destination alpha bits.
+struct AlphaLookup {
+  int step;    // bytes from one alpha pixel to the next
+  int offset;  // of the deciding byte within the pixel
+  uint32_t bits[256];
+};
+
+AlphaLookup MakeAlphaLookup(const Layout& a, const Channel& da) {
+  AlphaLookup t{};
+  t.step = a.bytes;
+  t.offset = a.bytes == 1 ? 0 : 2;
+  for (uint32_t i = 0; i < 256; ++i) {
+    t.bits[i] = Place(AlphaLevel(i << (8 * t.offset), a, da.width), da);
+  }
+  return t;
+}
+
+// An 8-bit channel value at a narrower fixed width; x and y are the
+// destination position, as in the general path.
+template <int kWidth, bool kDither>
+inline uint32_t Narrow(uint32_t raw, int x, int y) {
+  if constexpr (kDither) {
+    return RescaleDithered(raw, 8, kWidth, x, y);
+  } else {
+    return raw >> (8 - kWidth);
+  }
+}
+
+// alpha is null when no alpha image is merged.
+template <FastDest D, bool kDither>
+void FastRows(const Job& j, const Layout& s, const Layout& d, const AlphaLookup* alpha) {
+  constexpr bool kHasAlpha = D == FastDest::k1555 || D == FastDest::k8888;
+  constexpr uint32_t kOpaque = D == FastDest::k1555 ? 0x8000u : 0xFF000000u;
   const uint32_t key = j.transparent_color & 0xFFFFFFu;
-  const bool keyed = j.transparent && (D == FastDest::k1555 || D == FastDest::k8888);
+  const int first_x = j.dst_x + (j.mirror ? j.width - 1 : 0);
+  const int step = j.mirror ? -1 : 1;
   for (int row = 0; row < j.height; ++row) {
     const uint8_t* sp = SourceRow(j, s, row);
+    const uint8_t* ap = alpha ? AlphaRow(j, alpha->step, row) + alpha->offset : nullptr;
     uint8_t* dp = DestPixel(j, d, row, 0);
+    const int y = j.dst_y + row;
     for (int i = 0; i < j.width; ++i) {
       uint32_t rgb;
       if (s.bytes == 1) {
@@ -261,22 +316,63 @@
         rgb = LoadPixel(sp + i * 3, 3);
       }
       const uint32_t r = rgb >> 16, g = (rgb >> 8) & 255u, b = rgb & 255u;
-      const bool clear = keyed && rgb == key;
+      const int x = first_x + i * step;
+      uint32_t high = d.unused;  // the bits above the colours
+      if constexpr (kHasAlpha) {
+        if (j.transparent && rgb == key) {
+          high = 0;
+        } else {
+          high = ap ? alpha->bits[ap[static_cast<std::ptrdiff_t>(i) * alpha->step]] : kOpaque;
+        }
+      }
       uint32_t v;
       if constexpr (D == FastDest::k565) {
-        v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      } else if constexpr (D == FastDest::k555) {
-        v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | d.unused;
-      } else if constexpr (D == FastDest::k1555) {
-        v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | (clear ? 0u : 0x8000u);
-      } else if constexpr (D == FastDest::kX888) {
-        v = rgb | d.unused;
+        v = (Narrow<5, kDither>(r, x, y) << 11) | (Narrow<6, kDither>(g, x, y) << 5) |
+            Narrow<5, kDither>(b, x, y);
+      } else if constexpr (D == FastDest::k555 || D == FastDest::k1555) {
+        v = (Narrow<5, kDither>(r, x, y) << 10) | (Narrow<5, kDither>(g, x, y) << 5) |
+            Narrow<5, kDither>(b, x, y) | high;
       } else {
-        v = rgb | (clear ? 0u : 0xFF000000u);
-      }
-      StorePixel(dp + static_cast<std::ptrdiff_t>(i) * d.bytes, d.bytes, v);
+        v = rgb | high;
+      }
+      StorePixel(dp + static_cast<std::ptrdiff_t>(i) * step * d.bytes, d.bytes, v);
     }
   }
+}
+
+// The 16-bit destinations, where dithering makes a difference.
+template <FastDest D>
+void FastRows16(const Job& j, const Layout& s, const Layout& d, const AlphaLookup* alpha) {
+  if (j.dither) {
+    FastRows<D, true>(j, s, d, alpha);
+  } else {
+    FastRows<D, false>(j, s, d, alpha);
+  }
+}
+
+// Runs path 3 where it covers the job; false leaves the job to path 4.
+bool ConvertFast(const Job& j, const Layout& s, const Layout& d, const Layout& a,
+                 bool alpha_merge) {
+  const FastDest dest = FastDestOf(d);
+  if (dest == FastDest::kNone || !IsFastSource(s)) return false;
+  AlphaLookup lookup{};
+  const AlphaLookup* alpha = nullptr;
+  if (alpha_merge) {
+    if (!IsFastAlpha(a)) return false;
+    lookup = MakeAlphaLookup(a, d.ch[kAlpha]);
+    alpha = &lookup;
+  }
+  // The 32-bit layouts keep all 8 bits of a channel, so there is nothing to
+  // dither in them.
+  switch (dest) {
+    case FastDest::k565: FastRows16<FastDest::k565>(j, s, d, alpha); break;
+    case FastDest::k555: FastRows16<FastDest::k555>(j, s, d, alpha); break;
+    case FastDest::k1555: FastRows16<FastDest::k1555>(j, s, d, alpha); break;
+    case FastDest::kX888: FastRows<FastDest::kX888, false>(j, s, d, alpha); break;
+    case FastDest::k8888: FastRows<FastDest::k8888, false>(j, s, d, alpha); break;
+    case FastDest::kNone: break;
+  }
+  return true;
 }
 
 // Path 4: every pixel through its channel masks.
@@ -287,10 +383,7 @@
       j.alpha && a.bytes && da.width && !s.ch[kAlpha].width && a.ch[kRed].width;
   for (int row = 0; row < j.height; ++row) {
     const uint8_t* sp = SourceRow(j, s, row);
-    const uint8_t* ap =
-        alpha_from_image ? j.alpha + static_cast<std::ptrdiff_t>(j.top + row) * j.alpha_pitch +
-                               static_cast<std::ptrdiff_t>(j.left) * a.bytes
-                         : nullptr;
+    const uint8_t* ap = alpha_from_image ? AlphaRow(j, a.bytes, row) : nullptr;
     const int y = j.dst_y + row;
     for (int i = 0; i < j.width; ++i) {
       uint32_t v = LoadPixel(sp + static_cast<std::ptrdiff_t>(i) * s.bytes, s.bytes);
@@ -315,9 +408,8 @@
         if (s.ch[kAlpha].width) {
           alpha = Rescale(Extract(v, s.ch[kAlpha]), s.ch[kAlpha].width, da.width);
         } else if (ap) {
-          uint32_t av = LoadPixel(ap + static_cast<std::ptrdiff_t>(i) * a.bytes, a.bytes);
-          if (a.palette) av = static_cast<uint32_t>(a.palette[av & 255u].red) << 16;
-          alpha = Rescale(Extract(av, a.ch[kRed]), a.ch[kRed].width, da.width);
+          const uint32_t av = LoadPixel(ap + static_cast<std::ptrdiff_t>(i) * a.bytes, a.bytes);
+          alpha = AlphaLevel(av, a, da.width);
         } else {
           alpha = MaxOf(da.width);
         }
@@ -365,30 +457,22 @@
   // The alpha image matters only where its red channel would become the
   // destination's alpha.
   const bool alpha_merge = j.alpha && a.bytes && d.ch[kAlpha].width && !s.ch[kAlpha].width;
-  const bool fast_allowed = !force_general && !alpha_merge;
-  if (fast_allowed && !j.transparent && SameLayout(s, d) && !s.palette == !d.palette) {
+  // Paths 1 and 2 copy pixels and cannot merge it; path 3 can.
+  const bool copy_allowed = !force_general && !alpha_merge;
+  if (copy_allowed && !j.transparent && SameLayout(s, d) && !s.palette == !d.palette) {
     CopyRows(j, d);
     return 0;
   }
   // Path 2 compares colour bits only, so a layout whose alpha shares bits
   // with a colour channel (the grey layout) goes the general way, and so does
   // a source with alpha of its own, which only the general path keeps.
-  if (fast_allowed && j.transparent && d.ch[kAlpha].width && !s.ch[kAlpha].width &&
+  if (copy_allowed && j.transparent && d.ch[kAlpha].width && !s.ch[kAlpha].width &&
       s.bytes == d.bytes &&
       SameColorMasks(s, d) && !s.palette && !d.palette && !(d.ch[kAlpha].mask & ColorMask(d))) {
     CopyRowsKeyed(j, d);
     return 0;
   }
-  if (fast_allowed && !j.dither && !j.mirror && IsFastSource(s)) {
-    switch (FastDestOf(d)) {
-      case FastDest::k565: FastRows<FastDest::k565>(j, s, d); return 0;
-      case FastDest::k555: FastRows<FastDest::k555>(j, s, d); return 0;
-      case FastDest::kX888: FastRows<FastDest::kX888>(j, s, d); return 0;
-      case FastDest::k1555: FastRows<FastDest::k1555>(j, s, d); return 0;
-      case FastDest::k8888: FastRows<FastDest::k8888>(j, s, d); return 0;
-      case FastDest::kNone: break;
-    }
-  }
+  if (!force_general && ConvertFast(j, s, d, a, alpha_merge)) return 0;
   GeneralRows(j, s, d, a);
   return 0;
 }
